What DiskWriter knows about one file is spread over a queue of paths and separate maps for queued jobs, statuses and watchers, which have to be kept in step by hand. Keep each file's state in one place, so that "pending" cannot drift from what is really queued or being written.

Reports need the same care. When a watcher calls Flush, newer outcomes overtake older ones, and the watcher can end up believing the wrong state. Watchers must hear outcomes oldest first, and reports still waiting must survive a watcher that throws. A Reset inside a watcher drops those reports. Other results and log texts stay.

The writer keeps one file's state in several containers that share only the path as key. `order` holds paths, `pending` maps a path to its `Job`, `status` maps it to a `FileStatus`, and `watchers` maps it to a callback. Each submission copies the path into whichever of the first three lacks it, and the worker then looks the same path up in `pending` and in `status`.

The larger cost is that the same fact is stored more than once. Whether a file has something to write is told by its presence in `order`, by its entry in `pending`, by the `pending` flag in its status and, during a write, by `busy`. `Submit` sets the flag, and the worker recomputes it after the write with `pending.count(path)`. This is correct today, but every new step in the worker has to remember all of these places.

Callers depend on that flag. The saver and the preferences both check `Status(path).pending` to decide whether they must call `Flush`. A flag that wrongly says false would make them skip the wait, so I want it to follow from the queue itself.

I therefore put everything about a path in one `FileRecord`: the queued job as an optional, the status and the watcher. The records live in a single `std::map` called `files`. Its elements do not move when others are inserted, so the queue, the worker and the reports can hold a pointer to the map element. That element also carries the path as its key, so I need no second copy of the path in the record.

`busy` becomes `writing`, a pointer to the element whose contents are on their way to the disk. `Flush` still waits for an empty queue and no write in progress. `Status` gains more from it: it computes `pending` as "a job is queued, or this is the file being written". The worker no longer sets the flag, and neither does `Submit`. The stored status keeps the counters, the failure flag and the error.

Take a file whose submission 1 is being written when 2 and 3 arrive. Under the present lines the entry for 1 has left `pending`, submission 2 creates a fresh one, and 3 overwrites its bytes and `seq`, so `written` goes from 1 to 3. Under the new lines `queued` is empty during the write, 2 fills it and pushes the element onto `order`, and 3 replaces the job without a second push. `written` again goes from 1 to 3, and `pending` is true throughout, first because of `writing` and then because of `queued`.

One pairing remains: an element stands in `order` exactly while its `queued` holds a job. I considered dropping the deque and scanning the records for the oldest job, but this would need a further ordering number and a search on each wake-up. `Submit` tests `queued` and pushes in adjacent statements, and the worker pops and empties it under the same lock, so the pairing is easy to check.

The reports have a real ordering fault. `Poll` swaps the waiting reports into a local vector and walks it with the lock released, so that a watcher may call back into the writer. If that watcher calls `Flush`, the nested `Poll` delivers reports that are newer than those still waiting in the outer call's vector.

Suppose write 1 of a file fails and write 2 works before anyone polls, so the reports are false and then true. The watcher reacts to its first false by submitting once more and calling `Flush`, and write 3 fails. At present the nested `Poll` announces the failure of write 3, and only then does the outer loop announce the success of write 2. The watcher hears false, false, true and ends on true, while the status says the file is failing.

With the new lines, `Poll` appends the new reports to a member queue, `delivering`, and takes them from its front one at a time. In the same example the nested `Poll` finds the success of write 2 at the front and places the failure of write 3 behind it. The watcher hears false, true, false, which matches the order of the writes and the final status. The outer loop then finds the queue empty and returns.

Refusing to deliver inside a nested `Poll` would also keep the order. However, `Flush` ends with a `Poll`, and a caller returning from it expects the outcomes to have been logged. Continuing the shared queue keeps that expectation, even when the call comes from a watcher. It also means that reports behind a throwing watcher stay in `delivering` for a later `Poll`. For this reason `Poll` must not return early when `hasReports` is false; it must still look at `delivering`. That queue belongs to the main thread, so the quiet path costs one atomic load and one empty check.

A report now points to the file only when its watcher should be told, so the separate `changed` flag goes away. The first failure in a row and the recovery carry the pointer, while repeated failures and warnings carry null. Fail, fail, success still calls the watcher for the first and the third outcome, and each failure is still logged. The watcher is copied before the call, because it may replace itself while it runs. `Watch` now takes the lock to find or create the record, which is safe from inside a watcher because `Poll` has released the lock by then.

Pointers make `Reset` the place to be careful. It stops and joins the worker first, which drains the queue, so `order` is empty and `writing` is null when the records are destroyed. It must also clear `reports` and `delivering`, since both may point to records. If a watcher calls `Reset`, the loop in `Poll` then ends, whereas at present the outer vector would go on being logged. Dropping those reports matches what `Reset` already does with undelivered ones. `Submit` running on another thread during `Reset` is no safer than before, because `Stop` already touches `worker` and `stop` outside the lock.

A test should pin the false, true, false sequence with a watcher that submits and flushes once, then compare the last call with `Status`. A second should check that `pending` is true right after `Submit` and false after `Flush`, for both a successful and a failed write. A third should call `Reset` from a watcher while another report waits, and expect no further calls and an all-zero status. Coalescing deserves a check that many quick submissions end with `written` equal to `submitted`.

@@ -1,8 +1,9 @@
 /*
  * Moves whole-file writes from the caller to one worker thread, started by the first submission.
- * Submit keeps one job per path; the worker takes the path queued longest, writes it with the lock
- * released and then records the outcome in that path's status. Failures, recoveries and warnings
- * become reports, which wait until Poll logs them and calls the watchers on its own thread.
+ * Each path has one record: the contents still to be written, the status and the watcher. The
+ * worker takes the file queued longest, writes it with the lock released and then notes the outcome
+ * in its record. Failures, recoveries and warnings become reports, which wait until Poll logs them
+ * and calls the watchers on its own thread, oldest report first.
  */
 #include "platform/store/disk_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,35 +23,47 @@
 namespace eng {
 namespace {
 
+// Contents handed over that the worker has yet to pick up.
 struct Job {
   std::vector<std::uint8_t> bytes;
   std::uint64_t seq = 0;
   bool keepBackup = false;
 };
 
+// Everything the writer knows about one file.
+struct FileRecord {
+  std::optional<Job> queued;      // the newest contents, until the worker takes them
+  DiskWriter::FileStatus status;  // but for `pending`, which Status works out
+  DiskWriter::Watcher watcher;    // main thread only; empty: nobody watches
+};
+
+// The elements of a std::map stay where they are, so the queue, the worker and the reports point at
+// them. An element carries the path as its key and lives until Reset.
+using FileMap = std::map<std::filesystem::path, FileRecord>;
+using FileEntry = FileMap::value_type;
+
 struct Report {
   LogLevel level;
   std::string text;
-  std::filesystem::path path;  // with `changed`: the file whose outcome changed
-  bool changed = false;        // the writes of `path` started failing, or work again
-  bool ok = false;
+  // The file whose writes started failing or work again; null: nothing to tell a watcher.
+  FileEntry* file = nullptr;
+  bool ok = false;  // with `file`: what its watcher is told
   std::string error;
 };
 
-// The mutex guards the queue, statuses and reports. A path stands in `order` exactly while it has
-// an entry in `pending`, and Run relies on that pairing.
+// The mutex guards the map, the queue, `writing`, `reports` and all of a record but its watcher. A
+// file stands in `order` exactly while its `queued` holds a job, and Run relies on that pairing.
 struct WriterState {
   std::mutex m;
   std::condition_variable wake;  // the worker: something to write, or stop
   std::condition_variable done;  // Flush: the queue ran dry
   std::thread worker;
   bool stop = false;
-  bool busy = false;
-  std::deque<std::filesystem::path> order;  // paths with a pending job, oldest first
-  std::map<std::filesystem::path, Job> pending;
-  std::map<std::filesystem::path, DiskWriter::FileStatus> status;
-  std::vector<Report> reports;  // logged by the main thread (Poll)
-  std::map<std::filesystem::path, DiskWriter::Watcher> watchers;  // main thread only
+  FileMap files;                 // made by the first Submit or Watch of a path
+  std::deque<FileEntry*> order;  // files with a queued job, oldest first
+  FileEntry* writing = nullptr;  // the file whose contents are on their way to the disk
+  std::vector<Report> reports;   // left by the worker for the next Poll
+  std::deque<Report> delivering;  // taken over by Poll, not logged yet; main thread only
   std::atomic<bool> hasReports{false};
   // Bumped under the lock whenever any file's status changes, so a caller
   // that asks every frame can tell "nothing new" without the map lookup.
@@ -69,49 +83,52 @@
     stop = false;
   }
 
+  // Notes how the write of submission `seq` went. The caller holds the lock.
+  void Finish(FileEntry& entry, std::uint64_t seq, const WriteResult& r) {
+    const std::string name = entry.first.string();
+    DiskWriter::FileStatus& st = entry.second.status;
+    const bool wasFailing = st.failed;
+    if (r.ok) {
+      st.written = seq;
+      st.failed = false;
+      st.error.clear();
+      if (wasFailing)
+        reports.push_back({LogLevel::Info, "Wrote " + name + " again", &entry, true, {}});
+    } else {
+      st.failed = true;
+      st.error = r.error;
+      // Each failure is logged, but only the first in a row is for the watcher: fail, fail,
+      // success sets `file` in the first and the third report.
+      reports.push_back({LogLevel::Error, "Cannot write " + name + ": " + r.error,
+                         wasFailing ? nullptr : &entry, false, r.error});
+    }
+    changes.fetch_add(1, std::memory_order_release);
+    if (!r.warning.empty()) reports.push_back({LogLevel::Warning, r.warning, nullptr, false, {}});
+    if (!reports.empty()) hasReports = true;
+  }
+
   void Run() {
     std::unique_lock lock(m);
     for (;;) {
       wake.wait(lock, [&] { return stop || !order.empty(); });
       // Stop alone does not end the loop: queued jobs are drained first.
       if (order.empty()) break;  // stopping, and everything is written
-      const std::filesystem::path path = std::move(order.front());
+      FileEntry& entry = *order.front();
       order.pop_front();
-      Job job = std::move(pending[path]);
-      // With the entry gone, a Submit during the write queues the path afresh. If 2 and 3 arrive
+      const Job job = std::move(*entry.second.queued);
+      // With the job taken, a Submit during the write queues the file afresh. If 2 and 3 arrive
       // while 1 is being written, 3 replaces 2: `written` goes from 1 to 3.
-      pending.erase(path);
-      // Set under the same lock as the pop, so Flush cannot mistake an empty queue for a finished
-      // write.
-      busy = true;
+      entry.second.queued.reset();
+      // Set under the same lock as the pop, so neither Flush nor Status can mistake an empty queue
+      // for a finished write.
+      writing = &entry;
       lock.unlock();
 
-      WriteResult r = Files::WriteAtomicQuiet(path, job.bytes, job.keepBackup);
+      const WriteResult r = Files::WriteAtomicQuiet(entry.first, job.bytes, job.keepBackup);
 
       lock.lock();
-      busy = false;
-      DiskWriter::FileStatus& st = status[path];
-      st.pending = pending.count(path) != 0;
-      const bool wasFailing = st.failed;
-      if (r.ok) {
-        st.written = job.seq;
-        st.failed = false;
-        st.error.clear();
-        if (wasFailing)
-          reports.push_back(
-              {LogLevel::Info, "Wrote " + path.string() + " again", path, true, true, {}});
-      } else {
-        st.failed = true;
-        st.error = r.error;
-        // Each failure is logged, but only the first in a row counts as a change: fail, fail,
-        // success gives `changed` true, false, true.
-        reports.push_back({LogLevel::Error, "Cannot write " + path.string() + ": " + r.error, path,
-                           !wasFailing, false, r.error});
-      }
-      changes.fetch_add(1, std::memory_order_release);
-      if (!r.warning.empty())
-        reports.push_back({LogLevel::Warning, r.warning, {}, false, false, {}});
-      if (!reports.empty()) hasReports = true;
+      writing = nullptr;
+      Finish(entry, job.seq, r);
       if (order.empty()) done.notify_all();
     }
     done.notify_all();
@@ -130,14 +147,11 @@
   auto& s = Writer();
   {
     std::lock_guard lock(s.m);
-    FileStatus& st = s.status[path];
-    ++st.submitted;
-    st.pending = true;
-    auto [it, fresh] = s.pending.try_emplace(path);
-    it->second.bytes = std::move(bytes);  // a queued older version is dropped
-    it->second.seq = st.submitted;
-    it->second.keepBackup = keepBackup;
-    if (fresh) s.order.push_back(path);
+    FileEntry& entry = *s.files.try_emplace(path).first;
+    FileRecord& file = entry.second;
+    if (!file.queued) s.order.push_back(&entry);
+    // A queued older version is dropped; the file keeps its place in the queue.
+    file.queued = Job{std::move(bytes), ++file.status.submitted, keepBackup};
     s.changes.fetch_add(1, std::memory_order_release);
     // The new thread blocks on the mutex until this scope releases it.
     if (!s.worker.joinable()) s.worker = std::thread([&s] { s.Run(); });
@@ -149,46 +163,54 @@
   auto& s = Writer();
   {
     std::unique_lock lock(s.m);
-    s.done.wait(lock, [&] { return s.order.empty() && !s.busy; });
+    s.done.wait(lock, [&] { return s.order.empty() && s.writing == nullptr; });
   }
   Poll();
 }
 
 void DiskWriter::Poll() {
   auto& s = Writer();
-  if (!s.hasReports.load(std::memory_order_acquire)) return;
-  std::vector<Report> reports;
-  {
+  if (s.hasReports.load(std::memory_order_acquire)) {
     std::lock_guard lock(s.m);
-    reports.swap(s.reports);
-    // Cleared in the same locked section as the swap, so a report added later raises the flag
+    for (Report& r : s.reports) s.delivering.push_back(std::move(r));
+    s.reports.clear();
+    // Cleared in the same locked section as the reports, so a report added later raises the flag
     // again.
     s.hasReports = false;
   }
   // The lock is released by now, so a watcher may call Submit or Status, which take it themselves.
-  for (const Report& r : reports) {
+  // A watcher may also call Flush: the Poll in there goes on with this same queue, behind the
+  // report being delivered, so no newer outcome overtakes an older one. After a Reset in a watcher
+  // the queue is empty.
+  while (!s.delivering.empty()) {
+    const Report r = std::move(s.delivering.front());
+    s.delivering.pop_front();
     Log::Write(r.level, r.text);
-    if (!r.changed) continue;
-    auto it = s.watchers.find(r.path);
-    if (it == s.watchers.end()) continue;
-    const Watcher watcher = it->second;  // it may stop watching while it runs
-    watcher(r.ok, r.error);
+    if (r.file == nullptr) continue;
+    const Watcher watcher = r.file->second.watcher;  // it may stop watching while it runs
+    if (watcher) watcher(r.ok, r.error);
   }
 }
 
 void DiskWriter::Watch(const std::filesystem::path& path, Watcher watcher) {
   auto& s = Writer();
-  if (watcher)
-    s.watchers[path] = std::move(watcher);
-  else
-    s.watchers.erase(path);
+  FileEntry* entry = nullptr;
+  {
+    // For the map, which the worker's side shares; the watcher itself is the main thread's.
+    std::lock_guard lock(s.m);
+    entry = &*s.files.try_emplace(path).first;
+  }
+  entry->second.watcher = std::move(watcher);
 }
 
 DiskWriter::FileStatus DiskWriter::Status(const std::filesystem::path& path) {
   auto& s = Writer();
   std::lock_guard lock(s.m);
-  auto it = s.status.find(path);
-  return it == s.status.end() ? FileStatus{} : it->second;
+  auto it = s.files.find(path);
+  if (it == s.files.end()) return FileStatus{};
+  FileStatus st = it->second.status;
+  st.pending = it->second.queued.has_value() || s.writing == &*it;
+  return st;
 }
 
 std::uint64_t DiskWriter::StatusChanges() {
@@ -201,11 +223,12 @@
   // the mutex would deadlock.
   s.Stop();  // writes what is queued first
   std::lock_guard lock(s.m);
-  s.status.clear();
+  // The reports point at the records, so they go together. The queue is empty: Stop drained it.
+  s.reports.clear();
+  s.delivering.clear();
+  s.files.clear();
   // Moved on rather than zeroed, so callers comparing against a remembered value notice the reset.
   s.changes.fetch_add(1, std::memory_order_release);
-  s.reports.clear();
-  s.watchers.clear();
   s.hasReports = false;
 }
 
